The lifecycle tests check when Update runs but never LateUpdate, so a change in its place within the frame would go unnoticed. Pin down that LateUpdate comes after the Updates of a frame, in creation order, and stops while its object is inactive.

The test components write each lifecycle call to the shared calls log as the id plus the method name, as OnDestroy does, and the tests compare that log with an exact sequence. LateUpdate leaves no entry in it. Component declares LateUpdate as a per-frame call next to Update, and the World keeps separate lists of updaters and late updaters in creation order. If the World ran LateUpdate directly after each component's own Update, no expected sequence here would change.

I want a component that logs LateUpdate as well, and I prefer a small subclass of Probe to an override in Probe itself. The existing tests compare whole sequences, so one more entry per frame from every Probe would break them. A flag on Probe would avoid that, but the World would then call LateUpdate on every probe just to have it do nothing. With a subclass, plain probes stay idle for that call, because the World only calls LateUpdate on classes that override it. The subclass inherits Probe's constructor and its other logging.

The test needs two objects, since a single component cannot tell "after its own Update" from "after all Updates". With probes a and b, an ordinary frame must give a.Update, b.Update, a.LateUpdate, b.LateUpdate. An interleaved frame would give a.Update, a.LateUpdate, b.Update, b.LateUpdate, and the comparison would fail. Today neither order can be told from the log, which would hold just a.Update and b.Update in both cases. The first step is cleared from the log so that Awake, OnEnable and Start do not obscure the order.

The other case is an inactive object. After b's object is switched off, the next frame must add just a.Update and a.LateUpdate, following b.OnDisable. Leaving the log uncleared between the two frames also shows that b gets nothing after OnDisable. I leave FixedUpdate out, because its count per frame depends on the physics step length, which is a separate question from the order within a frame.

@@ -33,6 +33,14 @@
     void Update() override { calls.push_back(id + ".Update"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+};
+
+// Logs LateUpdate as well. It is a class of its own so that the exact logs of the tests using a
+// plain Probe stay free of these entries.
+class LateProbe : public Probe {
+public:
+    using Probe::Probe;
+    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -262,4 +270,19 @@
                                                "a.Update", "b.Update", "c.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesAndStopWhileInactive) {
+    GameObject::Create("A")->AddComponent<LateProbe>("a");
+    auto* b = GameObject::Create("B");
+    b->AddComponent<LateProbe>("b");
+    world.Step(1 / 60.f);
+    calls.clear();
+
+    // Two objects are needed: b.Update must come before a.LateUpdate.
+    world.Step(1 / 60.f);
+    b->SetActive(false);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "b.OnDisable", "a.Update", "a.LateUpdate"}));
+}
+
 }  // namespace
